The length-limit check at the end of TitleAndRemarkAreAStep is hard to read, because a flag decides the title, the message and the expected size in separate expressions. Each case should state its title and expected message together, with the checks unchanged in strength.

The loop runs over `isTooLong` with the values false and true, and its body derives everything from that flag. One conditional appends an "x" to `longest`, a negation gives the expected state of the OK button, another conditional picks the message, and a third adds 1 to the expected size. The appended "x" and the added 1 are the same fact written twice, so someone who changes one case has to keep several expressions in step.

What really differs between the two cases is the title and the message that belongs to it. I therefore put these two into a pair and loop over the pairs. The rest follows from them: the OK button is enabled exactly when no message is expected, and the returned title has the size of the title that was given. I prefer this to two written-out blocks, which would repeat the construction of `Titeldialog` and all three checks. A helper in the fixture would also be too much, since the loop is a local matter of this test.

With the flag false, the present lines build the dialog with `longest` and expect an enabled button, an empty message and `longest.size()`. The first pair holds `longest` and an empty text, so `befund.empty()` is true and the expectations are the same. With the flag true, the title is `longest + "x"`, the button must be disabled, the message names 32768 and 32767 characters, and the size is `longest.size() + 1`. The second pair gives that title and that message, so `befund.empty()` is false and `titel.size()` is again one more than `longest.size()`.

The emoji stays in both titles, because both are made from `longest`. I keep comparing sizes rather than whole titles, since a mismatch would otherwise print texts of more than 32000 characters. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No new case is needed, as the two existing ones already pin down both sides of the limit.

@@ -18,6 +18,8 @@
 #include <QUrl>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "dokument/Dokumentdatei.h"
 #include "support/FakeDesk.h"
@@ -214,16 +216,20 @@
     EXPECT_EQ(programm->Dokument().titel + title(), "Al-Cu.zerna[*] – Zerna");
 
     const std::string longest = "😀" + std::string(LaengstesFeld - 1, 'x'); // takes a place more there
-    for (const bool isTooLong : {false, true}) {
+    // Each title with what the dialog says about it; nothing for one that fits.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {longest, ""},
+        {longest + "x", "Der Titel hat 32768 Zeichen, höchstens 32767 sind möglich."},
+    };
+    for (const auto& [titel, befund] : cases) {
         // The dialog is built directly with a title; the OK button is enabled only when the title
         // fits.
-        Titeldialog dialog(longest + (isTooLong ? "x" : ""), {}, nullptr);
-        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), !isTooLong);
-        EXPECT_EQ(fromQt(dialog.findChild<Befundzeile*>("lblZuLang")->befund()),
-            isTooLong ? "Der Titel hat 32768 Zeichen, höchstens 32767 sind möglich." : "");
+        Titeldialog dialog(titel, {}, nullptr);
+        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), befund.empty());
+        EXPECT_EQ(fromQt(dialog.findChild<Befundzeile*>("lblZuLang")->befund()), befund);
         // The title comes back from the dialog as long as it was given, so nothing is cut,
         // including the emoji.
-        EXPECT_EQ(dialog.titel().size(), longest.size() + (isTooLong ? 1 : 0));
+        EXPECT_EQ(dialog.titel().size(), titel.size());
     }
 }
 
